The UTF-8 helpers do the same work more than once. Lossy decoding copies its output one character at a time even when the whole input is well-formed, and trimming inspects each character at the ends once for its length and again for its value. The result of a check is also split between a return value and an output argument that most of its users ignore, which makes the code easy to misuse. Well-formed stretches should be copied whole, and each character examined should be decoded in a single pass. Results for every input must stay the same.

Three public functions here rest on one private helper, `sequence_length`. It returns the length of a well-formed sequence, or 0 when the bytes are ill-formed, and in that case the number of bytes to skip comes back through the reference parameter `bad`. Of the callers, only `utf8_lossy_decode` reads `bad`. `is_valid_utf8` and both loops of `trim_whitespace` have to declare it and then ignore it.

The second problem is the split between `sequence_length` and `code_point`. The first function already reads every byte of the sequence to check its range, but it throws the payload bits away. `trim_whitespace` then passes the length to `code_point`, which reads the same bytes again to assemble the value. `code_point` is also only correct for a position and length that `sequence_length` has approved, and nothing but a comment says so.

The third problem is in `utf8_lossy_decode`. Each well-formed sequence gets its own `append` of a `substr` that is one to four bytes long. For plain ASCII, that is one call per byte, although the output is identical to the input. `powershell_runner.cpp` passes bytes through this function before trimming them, and that text is probably almost always well-formed, so the common case takes the least direct route.

I want one function, `decode_at`, that returns a small struct with the code point, the number of bytes covered and a flag for well-formedness. The length then has a single meaning: how far to advance, whether the bytes are good or bad. The zero return disappears, and with it the risk that a caller adds a length of 0 to its index and loops forever.

The flag has to be separate, because the code point alone cannot signal an error. I give ill-formed input the value U+FFFD, but the bytes EF BF BD are a perfectly well-formed encoding of that same character. If `is_valid_utf8` compared the code point with 0xFFFD, it would reject text that legitimately contains the replacement character. With `well_formed` in the struct, the two cases stay distinct.

The length for ill-formed input must match what `bad` holds today. `bad` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when the check fails at byte `k`, `bad` equals `k`. Returning `k` at both failure points in the loop therefore gives the same count without a running variable. A byte that cannot start a sequence gives 1, as it does now.

The payload can be built in the same loop. The lead byte keeps its low five, four or three bits for one, two or three continuation bytes, and `0x3F >> need` yields exactly those masks: 0x1F, 0x0F and 0x07. This is the same mask that `0xFF >> (len + 1)` gives, since `len` is `need + 1`. Each accepted byte then shifts in six more bits. For C2 A0, the lead contributes 2, which becomes 0x80 after the shift, and the low bits of A0 add 0x20, giving U+00A0. The present code arrives at the same value, but only after reading both bytes a second time.

For the lossy decode I keep the index where the current well-formed stretch begins. Nothing is copied while the input is good. When an ill-formed prefix turns up, I append the stretch before it, then `kReplacement`, and start the next stretch after the bad bytes. One last append after the loop copies the tail. I considered calling `is_valid_utf8` first and returning a plain copy when it succeeds, but that would scan damaged input twice and still need the slow loop.

Take the bytes 61 62 E2 80 63. Today the loop appends `a`, then `b`. At E2 it accepts 80 and rejects 63, so `bad` is 2; it appends one replacement, moves to index 4 and appends `c`. With the new loop, the same failure at index 2 reports length 2. The function appends `ab` in one piece, then the replacement, and the tail append adds `c`. Both give `ab`, one U+FFFD and `c`, and for entirely well-formed input the new loop makes a single append of the whole text.

The boundaries of that loop need some care. If the input ends in an ill-formed prefix, the stretch starts at `bytes.size()`, and `substr` at that position is allowed and returns an empty view. It can never start beyond the end, because `decode_at` only counts bytes that it has read. Empty input skips the loop and appends an empty view. Two bad prefixes in a row append an empty stretch between two replacements, which is harmless.

In the backward loop of `trim_whitespace`, the old comparison of `len` with `end - lead` also rejected ill-formed bytes, because 0 could not equal a positive distance. That no longer holds: a cut sequence such as E2 80 at the end now reports length 2, which does equal the distance. U+FFFD is not white space, so the loop would stop anyway, but I would rather test `well_formed` explicitly than depend on that. The length comparison stays, since it still catches stray continuation bytes after a complete character.

The signatures of the public functions do not change, and no caller should notice a difference in results. The existing unit tests already cover trimming with two-byte and three-byte white space and with a cut sequence at the end. Tests worth adding would pin down a bad prefix at the start, in the middle and at the very end of the input, two bad prefixes side by side, and a genuine EF BF BD, which must pass validation and come through decoding unchanged.

@@ -7,13 +7,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the number
-// of bytes that form the maximal ill-formed prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// What starts at one position: a well-formed sequence or a maximal ill-formed prefix.
+struct Decoded {
+  char32_t code_point;  // kReplacementPoint if ill-formed
+  std::size_t length;   // bytes covered in either case, at least 1
+  bool well_formed;     // tells an error from an encoded U+FFFD
+};
+
+// Checks and decodes the bytes at `i`, which must be less than `s.size()`.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t need;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
@@ -28,26 +35,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {kReplacementPoint, 1, false};
   }
+  char32_t cp = lead & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {kReplacementPoint, k, false};
     const uint8_t next = byte(i + k);
     const uint8_t lo = k == 1 ? low : 0x80;
     const uint8_t hi = k == 1 ? high : 0xBF;
-    if (next < lo || next > hi) return 0;
-    bad = k + 1;
+    if (next < lo || next > hi) return {kReplacementPoint, k, false};
+    cp = (cp << 6) | (next & 0x3F);
   }
-  return need + 1;
-}
-
-// Decodes the code point of the well-formed sequence at `i` of length `len`.
-char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
-  const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
-  if (len == 1) return byte(i);
-  char32_t cp = byte(i) & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-  return cp;
+  return {cp, need + 1, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -62,27 +61,26 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the well-formed bytes that are not copied yet
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) {
+    const Decoded d = decode_at(bytes, i);
+    if (!d.well_formed) {
+      out.append(bytes.substr(run, i - run));
       out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      run = i + d.length;
     }
+    i += d.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = decode_at(bytes, i);
+    if (!d.well_formed) return false;
+    i += d.length;
   }
   return true;
 }
@@ -91,10 +89,9 @@
   // Front: decode forwards.
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_length(text, start, bad);
-    if (len == 0 || !is_white_space(code_point(text, start, len))) break;
-    start += len;
+    const Decoded d = decode_at(text, start);
+    if (!d.well_formed || !is_white_space(d.code_point)) break;
+    start += d.length;
   }
   // Back: step to the start of the last sequence (continuation bytes are 10xxxxxx).
   std::size_t end = text.size();
@@ -103,9 +100,8 @@
     while (lead > start && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80 && end - lead < 4) {
       --lead;
     }
-    std::size_t bad = 0;
-    std::size_t len = sequence_length(text, lead, bad);
-    if (len != end - lead || !is_white_space(code_point(text, lead, len))) break;
+    const Decoded d = decode_at(text, lead);
+    if (!d.well_formed || d.length != end - lead || !is_white_space(d.code_point)) break;
     end = lead;
   }
   return text.substr(start, end - start);
